The two end-to-end music tests in EstimateUpdate repeat the same streaming setup and write the expected lock time, 81600, as a bare number four times. The explanation of that number stands in the first test only. We want the shared run and its lock time stated and explained in one place, with the same checks as today, so that a retuned schedule cannot leave the tests disagreeing.

Both music tests do the same work before they check anything of their own. Each builds a StreamingAligner from musicAlignerSettings, streams a boom and lav pair through firstPublicationTime in steps of 2400 samples, expects 81600, and then reads latestEstimate(). Only the material differs: the first uses plucks with an inverted target 25 samples early, the second uses smoothed plucks with a target 7.6 samples late. The number 81600 also marks where each output check begins, so it appears twice per test, while the comment that derives it from the 15th and 30th updates stands in the first test alone.

I move the common part into a helper, runMusic, next to estimateOf in the anonymous namespace. It takes boom and lav, makes a fresh aligner, expects the publication at musicLockTime and returns the final estimate together with the output. The constant carries the derivation, so the expectation and both output checks refer to one explained value. Returning a small struct lets each test bind e and out directly, and the checks on them keep their present wording.

Another way is to fold both tests into one table of cases, as a struct Case would allow. I decide against it because their output checks really differ: one compares each sample with the reference within 1e-6, the other asks for a similarity above 0.99. The refined-delay tolerances differ as well, 1e-9 against 0.1. A table would need a switch between the two kinds of check and would lose the two descriptive test names. The signals therefore stay in the tests, where they explain the expected delay and polarity.

The values do not move. With a 250 ms window and a 50 ms hop at 48 kHz, the 30th update falls at 12000 + 29 x 2400 = 81600, which is what musicLockTime holds. In the first test the sample loop starts at 81600 + 240 = 81840 under the present lines, and musicLockTime + 240 gives the same 81840. In the second test similarity still begins at 81600. If the acquisition were retuned so that the lock came one hop later, at 84000, the present lines would need four numbers changed, whereas the new ones need the constant and its comment.

The constant is an int, like the literal it replaces, so the comparison with the signed result of firstPublicationTime and the conversion to std::size_t for the index behave as before. The expectation inside the helper is a non-fatal EXPECT_EQ, so a wrong lock time still lets the test go on to its estimate checks. Such a failure now points at a line in the helper, but GoogleTest also names the running test, so the two runs remain distinguishable. No new test is needed, since these two already pin the lock time, the estimate and the aligned output.

@@ -18,6 +18,27 @@
 namespace
 {
 DelayEstimate estimateOf (int delay, double correlation) { return { delay, correlation, +1, static_cast<double> (delay) }; }
+
+// When both music runs publish first: coarse lock at the 15th active update, then 750 ms more of
+// acquisition, so at the 30th update: 12000 + 29 x 2400 samples.
+constexpr int musicLockTime = 81600;
+
+struct MusicRun
+{
+    DelayEstimate estimate; // the latest one at the end of the stream
+    std::vector<float> out;
+};
+
+/** Streams the pair hop by hop through a fresh aligner with the music settings and expects its
+    first publication at musicLockTime. */
+MusicRun runMusic (const std::vector<float>& boom, const std::vector<float>& lav)
+{
+    StreamingAligner aligner (rate, Veskar::musicAlignerSettings);
+    MusicRun run;
+    EXPECT_EQ (firstPublicationTime (aligner, boom, lav, 2400, &run.out), musicLockTime);
+    run.estimate = aligner.latestEstimate();
+    return run;
+}
 } // namespace
 
 TEST (EstimateUpdate, theVoteTakesBothScoresWhenEitherPassesEachListOnlyItsOwn)
@@ -267,33 +288,26 @@
 
 TEST (EstimateUpdate, musicLocksOnAnEarlyInvertedTargetAndLinesItUp)
 {
-    StreamingAligner aligner (rate, Veskar::musicAlignerSettings);
     const auto boom = TestSignals::plucks (91200, rate, 33);
     const auto lav = TestSignals::inverted (TestSignals::shifted (boom, -25));
-    std::vector<float> out;
-    // Coarse lock at the 15th active update, then 750 ms more of acquisition: the 30th.
-    EXPECT_EQ (firstPublicationTime (aligner, boom, lav, 2400, &out), 81600);
-
-    const auto e = aligner.latestEstimate();
+    const auto [e, out] = runMusic (boom, lav);
+
     EXPECT_EQ (e.delaySamples, -25);
     EXPECT_EQ (e.polarity, -1);
     EXPECT_NEAR (e.refinedDelaySamples, -25.0, 1e-9);
     EXPECT_GT (e.correlation, 0.9);
-    for (std::size_t j = 81600 + 240; j < out.size(); ++j)
+    for (std::size_t j = musicLockTime + 240; j < out.size(); ++j)
         ASSERT_NEAR (out[j], boom[j - 6000], 1e-6) << j;
 }
 
 TEST (EstimateUpdate, musicLocksOnALateFractionalTarget)
 {
-    StreamingAligner aligner (rate, Veskar::musicAlignerSettings);
     const auto boom = TestSignals::smoothed (TestSignals::plucks (91200, rate, 34));
     const auto lav = TestSignals::delayed (boom, 7.6);
-    std::vector<float> out;
-    EXPECT_EQ (firstPublicationTime (aligner, boom, lav, 2400, &out), 81600);
-
-    const auto e = aligner.latestEstimate();
+    const auto [e, out] = runMusic (boom, lav);
+
     EXPECT_EQ (e.delaySamples, 8);
     EXPECT_EQ (e.polarity, +1);
     EXPECT_NEAR (e.refinedDelaySamples, 7.6, 0.1);
-    EXPECT_GT (similarity (out, TestSignals::shifted (boom, 6000), 81600, out.size()), 0.99);
-}
+    EXPECT_GT (similarity (out, TestSignals::shifted (boom, 6000), musicLockTime, out.size()), 0.99);
+}
